The tests of the parser's array members leave gaps. The int array getter has a misfit check for an out-of-range number, but lacks ones for a string element, an element object without the sub-key, or a non-array member. The `std::wstring` forms of `appendString`, `getStringArray` and `getIntArray` also need checks, with and without a sub-key, because their default sub-key is an empty string, not null.

The int array check calls `getIntArray` with a literal key, so it resolves to the `const wchar_t*` overload. The misfit it pins is 3000000000, which does not fit an `int32_t`: 7 is appended, the call returns false, and `ints` ends as 0, 4, -5, 7. That says nothing about an element of another kind, or about an element object that lacks the requested member. The `appendString` calls beside the `toString` check also pass literals or null pointers, so they take the pointer overload as well.

The `std::wstring` overloads deserve their own checks because their contract differs in one detail. Where the pointer form defaults `subKey` to `nullptr`, the `std::wstring` form defaults it to an empty string. The header says that the string form forwards to the pointer form, so an empty sub-key must mean "no sub-key" by the time the elements are handled. If that equivalence broke, a plain append of `f` would store an object with an empty member name instead of the string `f`, and the pointer calls that rely on `nullptr` would not notice.

For the int getter I use a small table and run each row through both overloads, since the expected result is the same for both. Writing separate assertions for each overload would duplicate the JSON texts and let the two sets drift apart. Each output vector starts with 0, so a getter that clears its output fails the comparison. With `[1,"2",3]` and an empty sub-key, the call must return false and leave 0, 1: the string stops the walk and 3 is never read. With `[{"id":1},{"n":2},{"id":3}]` and the sub-key `id`, the result is again false with 0, 1. An empty array succeeds even with a sub-key, because no element can misfit, and a member holding 7 fails without appending anything.

For `appendString` I continue from the document the test has already built instead of starting a new one. Its text is known at that point: `plain` holds a and b, `nested` holds one object with `path` set to c, and `s` is a string. Appending `f` to `plain` and `g` to `nested` under `path` must extend those arrays to a, b, f and to two `path` objects, while appending `h` to `s` must change nothing. This covers the defaulted sub-key, a named one and the non-array member.

Reading the two arrays back through the `std::wstring` form of `getStringArray` then covers that overload too. Both calls append to one vector, which must hold a, b, f, c, g. A last call on `nested` without a sub-key must return false and leave the vector alone, because its first element is an object and not a string. The expectations follow from the documented behaviour of the parser, so no production code has to change.

@@ -105,6 +105,32 @@
   // never reached.
   EXPECT_FALSE(parsed(L"{\"a\":[7,3000000000,8]}").getIntArray(L"a", ints));
   EXPECT_EQ(ints, (std::vector<int32_t>{0, 4, -5, 7}));
+
+  // The int getter stops at the same kinds of misfit, whichever form the key and sub-key take.
+  struct IntCase {
+    const wchar_t* text;
+    const wchar_t* subKey;
+    bool result;
+    std::vector<int32_t> ints;
+  };
+  const IntCase intCases[] = {
+      {L"{\"a\":[1,2]}", L"", true, {1, 2}},
+      {L"{\"a\":[]}", L"id", true, {}},
+      {L"{\"a\":[1,\"2\",3]}", L"", false, {1}},
+      {L"{\"a\":[{\"id\":1},{\"n\":2},{\"id\":3}]}", L"id", false, {1}},
+      {L"{\"a\":7}", L"", false, {}},
+  };
+  for (const IntCase& c : intCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.subKey);
+    JSONParser parser = parsed(c.text);
+    std::vector<int32_t> expected{0};
+    expected.insert(expected.end(), c.ints.begin(), c.ints.end());
+    std::vector<int32_t> byPointer{0}, byString{0};
+    EXPECT_EQ(parser.getIntArray(L"a", byPointer, c.subKey), c.result);
+    EXPECT_EQ(byPointer, expected);
+    EXPECT_EQ(parser.getIntArray(std::wstring(L"a"), byString, std::wstring(c.subKey)), c.result);
+    EXPECT_EQ(byString, expected);
+  }
 }
 
 TEST(JSONParserTest, ObjectArrayGivesEachElementRebuiltAsCompactText) {
@@ -185,6 +211,19 @@
   parser.appendString(L"plain", nullptr);
   parser.appendString(nullptr, L"e");
   EXPECT_EQ(parser.toString(), L"{\"s\":\"text\",\"plain\":[\"a\",\"b\"],\"nested\":[{\"path\":\"c\"}]}");
+
+  // The std::wstring forms default to an empty sub-key instead of null and must behave the same.
+  parser.appendString(std::wstring(L"plain"), std::wstring(L"f"));
+  parser.appendString(std::wstring(L"nested"), std::wstring(L"g"), std::wstring(L"path"));
+  parser.appendString(std::wstring(L"s"), std::wstring(L"h"));
+  EXPECT_EQ(parser.toString(),
+            L"{\"s\":\"text\",\"plain\":[\"a\",\"b\",\"f\"],\"nested\":[{\"path\":\"c\"},{\"path\":\"g\"}]}");
+  std::vector<std::wstring> values;
+  EXPECT_TRUE(parser.getStringArray(std::wstring(L"plain"), values));
+  EXPECT_TRUE(parser.getStringArray(std::wstring(L"nested"), values, std::wstring(L"path")));
+  // Without the sub-key the first element of "nested" is an object, not a string.
+  EXPECT_FALSE(parser.getStringArray(std::wstring(L"nested"), values));
+  EXPECT_EQ(values, (std::vector<std::wstring>{L"a", L"b", L"f", L"c", L"g"}));
 }
 
 TEST(JSONParserTest, ArraySettersReplaceTheMemberAndSkipNullEntries) {
